A screen reader or braille tool can read and edit a log view, but it cannot run the view's own commands. After a tool's edit there is no action to take it back, and selected text cannot be copied on request. Offer Copy, SelectAll, Undo, Redo, Cut and Paste as accessible actions, after the ones every widget has, each with a translatable name, a description and its keyboard shortcuts. A read-only view should offer just Copy and SelectAll, and a disabled one none of the six. Commands with nothing to act on should do nothing.

The accessible object for the log view answers interface_cast itself for the text and the editable text interface, and leaves other types to QAccessibleWidget. That base class has an action interface of its own, so a tool that asks for actions does get an answer today. The answer is only what any widget gives, which is probably just the action that sets the focus.

That falls short of what the view can do. LogView has public slots copy, cut, paste, undo, redo and selectAll, and its context menu offers the same commands. A user with a keyboard or a mouse reaches them directly, while a tool working through the accessible interface has no way to name them.

The gap is plainest after an edit. replaceText sets the selection and calls insertPlainText, which LogView treats as the user's edit and therefore makes undoable. The tool can cause that undo step but cannot take it back through the interface it used to make it.

I want to use the action interface for this, because it exists for named commands and is already reachable. interface_cast needs no new branch: QAccessibleWidget returns a pointer to its own action base, and the calls are virtual, so overrides in this class receive them. I only put a comment there, since the two explicit branches above it could suggest that actions are unsupported.

The alternative is to synthesise key events for the shortcuts, which would depend on focus and on the platform's bindings. Calling the slots avoids both, and it matches how this class already edits the view, through the view's own methods. Delete stays out of the set because deleteText already removes any range a tool chooses.

Each command needs a stable name, a label, a description, a standard key, a slot and a few conditions. I keep these in one constant table and let the overrides look them up, so that the six commands are not spread over five parallel chains of comparisons. Pointers to members of LogView fit here, because all six slots take no arguments and return nothing.

The main design question is whether the list of names should follow the view's state closely. It could leave out Copy when there is no selection and Undo when there is no history. However, some accessibility bridges address an action by its index in the list, so a list that shrinks when the selection goes away could turn a remembered index for Copy into one for another command. I therefore let the selection and the undo history have no influence on the list, and test them only when the action is run.

Read-only is different, because it is a lasting mode and not a passing state. A read-only view should not advertise Undo, Redo, Cut or Paste at all. I put Copy and SelectAll first in the table, so switching the mode only adds or removes entries at the end and leaves the indices of the others alone. A disabled view offers none of the six, in line with QAccessibleWidget, which offers no actions for a disabled widget.

Running an action repeats these checks, because a tool can act on a list it fetched before the view became read-only or disabled. Then comes the check of whether there is anything to act on: hasSelection for Copy and Cut, isUndoAvailable and isRedoAvailable for the history commands. Paste and SelectAll have no such check, and whatever the slot does with an empty clipboard or an empty text is what happens. A name outside the table goes to QAccessibleWidget::doAction, so the focus action keeps working.

Take a writable, enabled view holding "alpha\nbeta" with the range 0 to 5 selected. Today doAction("Copy") lands in QAccessibleWidget, which does not know the name, and the clipboard stays as it was. With the override the name is found, the view offers it, hasSelection is true, and copy() puts "alpha" on the clipboard. If the selection is empty, the same call returns before reaching the slot.

Now let a tool call replaceText(0, 5, "omega") on that text, which gives "omega\nbeta". Today doAction("Undo") changes nothing. With the new code isUndoAvailable is true, undo() runs and the text is "alpha\nbeta" again. If the view is made read-only between the two calls, Undo is refused and "omega\nbeta" stays.

The names in the list are identifiers and must not change with the language, so SelectAll is written as one word. The label "Select All" and the descriptions go through LogView::tr, and the literals are marked with the context mirelund::LogView so that translation tools can collect them. Whether the application ships translations still has to be checked; without one, tr returns the English text.

For shortcuts I ask QKeySequence::keyBindings for the command's standard key and return each binding as native text, which is the form a user sees in menus. A platform may bind several keys to one command, so the result is a list and may hold more than one entry. The view handles standard keys itself, and I expect it to match these same ones, though that is worth a check in its key handling. An editing command in a read-only view reports no shortcuts, because it is not offered there.

A test should compare the end of actionNames in a writable and in a read-only view, and check that the list stays the same when the selection comes and goes. It should also run each command and look at the text, selection or clipboard afterwards. Further cases are Cut in a read-only view, which must leave both text and clipboard alone, Undo with no history, a disabled view, and an unknown name. For shortcuts it is safer to compare with QKeySequence::keyBindings than with fixed strings, since the bindings depend on the platform.

@@ -4,16 +4,20 @@
  * interface object, whose calls first turn a tool's offset into a view position. For characters,
  * words and sentences a short-lived boundary search then finds the piece at, before or after that
  * position, line by line, while whole lines come straight from the line buffer. One reporting
- * helper turns the range found into the text and offsets handed back.
+ * helper turns the range found into the text and offsets handed back. The view's commands, such as
+ * Copy and Undo, stand in a table from which a tool can have them listed and run as actions.
  */
 #include "app/qt/log_view_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLatin1StringView>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -151,6 +155,48 @@
   mutable int finder_line_ = -1;
 };
 
+// A command of the view that a tool can run as an action.
+struct Command {
+  const char* name;         // what a tool calls it by, the same in every language
+  const char* label;        // its name for the user, before translation
+  const char* description;  // what it does, before translation
+  QKeySequence::StandardKey key;
+  bool edits;  // changes the text, so a read-only view does not offer it
+  void (LogView::*run)();
+  bool (LogView::*ready)() const;  // whether there is something to act on; null when not asked
+};
+
+// The commands that do not edit come first, so that a view turning read-only only shortens the list
+// at its end and the others keep their places.
+constexpr Command kCommands[] = {
+    {"Copy", QT_TRANSLATE_NOOP("mirelund::LogView", "Copy"),
+     QT_TRANSLATE_NOOP("mirelund::LogView", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy, false, &LogView::copy, &LogView::hasSelection},
+    {"SelectAll", QT_TRANSLATE_NOOP("mirelund::LogView", "Select All"),
+     QT_TRANSLATE_NOOP("mirelund::LogView", "Selects the whole text"),
+     QKeySequence::SelectAll, false, &LogView::selectAll, nullptr},
+    {"Undo", QT_TRANSLATE_NOOP("mirelund::LogView", "Undo"),
+     QT_TRANSLATE_NOOP("mirelund::LogView", "Takes back the last edit"),
+     QKeySequence::Undo, true, &LogView::undo, &LogView::isUndoAvailable},
+    {"Redo", QT_TRANSLATE_NOOP("mirelund::LogView", "Redo"),
+     QT_TRANSLATE_NOOP("mirelund::LogView", "Makes the last undone edit again"),
+     QKeySequence::Redo, true, &LogView::redo, &LogView::isRedoAvailable},
+    {"Cut", QT_TRANSLATE_NOOP("mirelund::LogView", "Cut"),
+     QT_TRANSLATE_NOOP("mirelund::LogView", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut, true, &LogView::cut, &LogView::hasSelection},
+    {"Paste", QT_TRANSLATE_NOOP("mirelund::LogView", "Paste"),
+     QT_TRANSLATE_NOOP("mirelund::LogView", "Replaces the selection by the text on the clipboard"),
+     QKeySequence::Paste, true, &LogView::paste, nullptr},
+};
+
+// The command a tool calls name, or null for an action that is not one of the view's own.
+const Command* FindCommand(const QString& name) {
+  for (const Command& command : kCommands) {
+    if (name == QLatin1StringView(command.name)) return &command;
+  }
+  return nullptr;
+}
+
 // Offsets from a tool go through Resolved() where a bad one must be noticed and refused, and
 // through Clamped() where it may be cut to the text.
 class LogViewAccessible : public QAccessibleWidget,
@@ -164,6 +210,8 @@
     // address of that base, which differs from this with several bases.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
+    // The action interface is a base of QAccessibleWidget, which gives its address; the calls made
+    // through it reach the overrides below.
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -302,6 +350,52 @@
     view()->insertPlainText(text);
   }
 
+  // The view's commands follow the actions that every widget has. A tool may keep an action's index
+  // and use it later, so the list does not change with the selection or the undo history.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const Command& command : kCommands) {
+      if (Offers(command)) names.append(QString::fromLatin1(command.name));
+    }
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    const Command* command = FindCommand(actionName);
+    if (!command) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // The tool may have read the list before the view became read-only or disabled.
+    if (!Offers(*command)) return;
+    if (command->ready && !(view()->*(command->ready))()) return;
+    (view()->*(command->run))();
+  }
+
+  QString localizedActionName(const QString& actionName) const override {
+    const Command* command = FindCommand(actionName);
+    return command ? LogView::tr(command->label) : QAccessibleWidget::localizedActionName(actionName);
+  }
+
+  QString localizedActionDescription(const QString& actionName) const override {
+    const Command* command = FindCommand(actionName);
+    return command ? LogView::tr(command->description)
+                   : QAccessibleWidget::localizedActionDescription(actionName);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const Command* command = FindCommand(actionName);
+    if (!command) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    if (!Offers(*command)) return keys;
+    // A platform may have several keys for one command.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command->key);
+    for (const QKeySequence& binding : bindings) {
+      keys.append(binding.toString(QKeySequence::NativeText));
+    }
+    return keys;
+  }
+
  private:
   LogView* view() const { return static_cast<LogView*>(widget()); }
   const LogLines& lines() const { return view()->lines(); }
@@ -322,6 +416,12 @@
   }
 
   qsizetype Clamped(int offset) const { return std::clamp<qsizetype>(Resolved(offset), 0, lines().size()); }
+
+  // Whether a tool may run command in the view's present mode: none in a disabled view, as with the
+  // actions of QAccessibleWidget, and none that edits in a read-only one.
+  bool Offers(const Command& command) const {
+    return view()->isEnabled() && !(command.edits && view()->isReadOnly());
+  }
 
   // No piece gives -1 for both offsets, whereas an empty line gives its real offsets with an empty
   // string.
